The streaming figures of the endless world are stated piecemeal in MapManager. How far ahead a row of pieces is laid, its batch size, its spacing and its clean-up distance are combined by hand when the pool is sized, and picked out again where the row is laid, extended and cleaned up. Nothing ties these uses together, so tuning one row can leave the pool stocked for a different world than the one a run builds. Please give each row one description that sizing, laying and clean-up share. What a run lays, stocks and removes must stay as it is.

MapManager streams five rows: base pieces, road pieces, two background layers and the distance markers. Four figures govern each row: the distance ahead at which it grows, the number of pieces per batch, the spacing, and the distance behind at which pieces are returned. At present these figures are loose constants such as kRoadAhead and kBackgroundBehind, mixed with scene fields such as fCreateMapObjX, and only the sizing calls in SizeForStreaming bring together those that belong to one row.

The combination matters most in SizeForStreaming. It passes four values by position to MostLivePieces for each row, and the result decides how much is stocked. That count is right only if the same four values drive the spawners, the comparisons in FixedUpdate and the distances in DelOldObjs. Today the agreement is kept by naming the same constant in several functions.

The values do agree now, so this is not a wrong count that I am correcting. The weakness appears when somebody tunes a row. Suppose layer 3 should be cleaned up at 900 metres instead of 600. Both layers use kBackgroundBehind, so a new constant is needed, and it has to reach both the sizing call and the DelOldObjs call. If only the second is changed, the pool is stocked for pieces that leave at 600 while they really stay until 900.

The markers show the same problem in a smaller form. Their batch is a bare 1 in the sizing call, and kMeterAhead is a literal 501, one metre more than the spacing of 500. The comment states that relation, but the code does not enforce it.

I therefore want one small value type, WorldRow, that holds ahead, batch, spacing and behind, and one function per row that builds it. The type also carries the two questions asked of a row: whether its next position is due, and how many pieces it can have live for a given travel. SizeForStreaming, the spawners, FixedUpdate and DelOldObjs then all start from the same description.

The alternative that the code suggests is a table of constexpr rows. It does not fit well, because fCreateMapObjX, fCreateBGL2X, fCreateBGL3X and fDelOldMapObjDistance are scene fields and have no value at compile time. Keeping built rows as state in MapManager would need new members in the class and would raise the question of when they go stale. Building a row costs a few float copies, so I build it at each use, and it reads the fields at the same moments as the present code does.

I also considered one loop over all the rows in FixedUpdate. The base row spoils that idea: StartCreateMap may clear pool_, and the function must return before the other spawners use it. The rows also call different creation functions, and their order decides the order of random draws. I keep the five explicit tests in their present order and change only where each limit comes from.

The base row is special in one more way. Its pieces chain from marker to marker, so no field gives their spacing. SizeForStreaming measures it on an instance, as the distance in x from the root to transCreatePos, and uses 0 when it cannot be measured. BaseRow therefore returns a spacing of 0, and SizeForStreaming overwrites it when the marker exists. The callers that only need ahead or batch never read that 0.

Base and road pieces share lstMapObjs, and DelOldObjs walks that list once with fDelOldMapObjDistance. Two independent distances for the two rows would make no sense, so RoadRow takes its behind value from BaseRow. DelOldObjs must still walk the list only once, so I do not turn it into one call per row. The background layers share a batch of 3 and a distance of 600, which a common BackgroundRow states once.

Here is the due test with numbers. With the camera at x 0 and vecCreateRoadObjPos.x at 100, the present line compares 100 with 0 + 150 and lays a batch of 15. RoadRow gives ahead 150, so the comparison is again 100 <= 150 and the same batch follows. With the next position at exactly 150 the row is still due, because the comparison includes equality, and at 151 it is not. I must keep <= and not let it become <.

For the markers, MeterRow computes ahead as spacing + 1. At a spacing of 500 this is exactly 501 in float, so the marker at 500 still becomes due with the camera at x -1. If the spacing were 600, the present constant would stay 501 and a marker at 600 would wait until the camera is at 99. With the derived value of 601 it becomes due at -1, which is the relation the comment describes.

The sizing has to pass MostLivePieces the same values as before. For layer 2 these are 400, 3, fCreateBGL2X and 600, and for layer 3 they are 600, 3, fCreateBGL3X and 600. The type's field order follows the order of the present arguments, and the member that calls MostLivePieces is the only place left where that order matters. I expect the count parameter there to be an int, as the batch constants are, so passing an int member should convert without trouble.

The interface of MapManager does not move. GameRunManager calls MapGameOver, and the tests call InitAll and DelOldObjs, all with the same signatures. The scene fields keep their names and meanings. The file's opening comment should mention where a row's figures stand, because that is the first thing somebody tuning the world needs to find.

A test should pin the boundaries that this rearrangement could disturb. With the camera at a known x, a row whose next position equals the camera's x plus its ahead distance grows by one batch, and a row slightly farther off does not. A second test should compare the pool's instance counts after InitAll with the most pieces live during a long drive, since sizing and streaming must agree there. The existing tests of creation and clean-up should pass unchanged.

@@ -3,8 +3,10 @@
  * start positions, checks and stocks the pool, lays the first stretch and paints it; from then on
  * FixedUpdate compares each next position with the camera, and a repeating timer runs DelOldObjs.
  * Each spawner advances its own next position and adds its pieces to a live list, which the
- * clean-up and the recolouring walk. A null pool_ means that no road is built: spawning and
- * clean-up both stop on it, and a failed check leaves it null.
+ * clean-up and the recolouring walk. How far ahead a row is laid, in what batches and at what
+ * spacing, and how far behind it is taken back all stand in one WorldRow per row, which the sizing
+ * of the pool reads too. A null pool_ means that no road is built: spawning and clean-up both stop
+ * on it, and a failed check leaves it null.
  */
 #include "game/world/map_manager.h"
 
@@ -33,22 +35,61 @@
 namespace rr {
 namespace {
 
-constexpr int kBaseBatch = 3;
-constexpr int kRoadBatch = 15;
-constexpr int kBackgroundBatch = 3;
 constexpr int kDecorationSets = 5;
 
-// Metres ahead of the camera: a row grows while its next position is no farther off than this.
-constexpr float kBaseAhead = 150;
-constexpr float kRoadAhead = 150;
-constexpr float kBGL2Ahead = 400;
-constexpr float kBGL3Ahead = 600;
-// One metre more than the marker spacing: the marker at 500 appears once the camera is at x -1,
-// the one at 1000 once it is at 499.
-constexpr float kMeterAhead = 501;
-
-constexpr float kBackgroundBehind = 600;
-constexpr float kMeterBehind = 300;
+// How one row of the world is streamed. SizeForStreaming counts the pieces a row can have live from
+// the same description that the spawners, FixedUpdate and DelOldObjs work by, so the stock follows
+// the figures given here. Rows are built from the scene's fields on each use and not kept.
+struct WorldRow {
+    // Metres ahead of the camera: the row grows while its next position is no farther off than this.
+    float ahead = 0;
+    // Pieces laid at a time.
+    int batch = 0;
+    // Metres from one piece to the next; 0 stands for a spacing that is not known.
+    float spacing = 0;
+    // Metres from the rig: a piece behind the rig and farther off than this is taken back.
+    float behind = 0;
+
+    // Whether a row that goes on at `next` needs another batch with the camera at `camera`.
+    bool IsDue(const eng::Vec3& next, const eng::Vec3& camera) const {
+        return next.x <= camera.x + ahead;
+    }
+
+    // The bound on the row's live pieces when `travel` metres may pass between two clean-ups.
+    int MostLive(float travel) const {
+        return MostLivePieces({ahead, batch, spacing, behind}, travel);
+    }
+};
+
+// The base pieces chain from marker to marker, so no field gives their spacing: SizeForStreaming
+// measures it and fills it in.
+WorldRow BaseRow(const MapManager& map) {
+    return {.ahead = 150, .batch = 3, .spacing = 0, .behind = map.fDelOldMapObjDistance};
+}
+
+// Road pieces share a live list with the base pieces, so both rows have one clean-up distance.
+WorldRow RoadRow(const MapManager& map) {
+    return {.ahead = 150, .batch = 15, .spacing = map.fCreateMapObjX, .behind = BaseRow(map).behind};
+}
+
+// The background layers differ only in how far ahead they reach and in their spacing.
+WorldRow BackgroundRow(float ahead, float spacing) {
+    return {.ahead = ahead, .batch = 3, .spacing = spacing, .behind = 600};
+}
+
+WorldRow BGL2Row(const MapManager& map) {
+    return BackgroundRow(400, map.fCreateBGL2X);
+}
+
+WorldRow BGL3Row(const MapManager& map) {
+    return BackgroundRow(600, map.fCreateBGL3X);
+}
+
+// Reaches one metre more than the marker spacing: at a spacing of 500, the marker at 500 appears
+// once the camera is at x -1, the one at 1000 once it is at 499.
+WorldRow MeterRow(float spacing) {
+    return {.ahead = spacing + 1, .batch = 1, .spacing = spacing, .behind = 300};
+}
 
 // Seconds. SizeForStreaming uses it to count the pieces left standing between two passes, so a
 // longer period needs a larger stock.
@@ -190,18 +231,17 @@
     const float travel = MostTravelBetweenCleanUps(GetEngine()->GetTime(), kCleanUpPeriod);
     const eng::Node* base = pool_->FirstInstance(PoolNames::strBaseMap);
     const BaseRoad* baseRoad = base ? base->GetComponent<BaseRoad>() : nullptr;
-    // The step of the base chain is measured on an instance, from its root to its marker; 0 stands
-    // for a step that cannot be measured.
-    const float baseStep = baseRoad && baseRoad->transCreatePos
-                               ? baseRoad->transCreatePos->Position().x - base->Position().x
-                               : 0.0f;
-    const int bases = MostLivePieces({kBaseAhead, kBaseBatch, baseStep, fDelOldMapObjDistance}, travel);
-    const int roads = MostLivePieces({kRoadAhead, kRoadBatch, fCreateMapObjX, fDelOldMapObjDistance}, travel);
-    const int layers2 =
-        MostLivePieces({kBGL2Ahead, kBackgroundBatch, fCreateBGL2X, kBackgroundBehind}, travel);
-    const int layers3 =
-        MostLivePieces({kBGL3Ahead, kBackgroundBatch, fCreateBGL3X, kBackgroundBehind}, travel);
-    const int meters = MostLivePieces({kMeterAhead, 1, kMeterSpacing, kMeterBehind}, travel);
+    // The step of the base chain is measured on an instance, from its root to its marker; the row
+    // keeps its 0 when the step cannot be measured.
+    WorldRow baseRow = BaseRow(*this);
+    if (baseRoad && baseRoad->transCreatePos) {
+        baseRow.spacing = baseRoad->transCreatePos->Position().x - base->Position().x;
+    }
+    const int bases = baseRow.MostLive(travel);
+    const int roads = RoadRow(*this).MostLive(travel);
+    const int layers2 = BGL2Row(*this).MostLive(travel);
+    const int layers3 = BGL3Row(*this).MostLive(travel);
+    const int meters = MeterRow(kMeterSpacing).MostLive(travel);
 
     Stock(PoolNames::strBaseMap, bases, "base pieces");
     // Road pieces are drawn at random: all of those live may be of one kind.
@@ -263,7 +303,8 @@
 // on, the first batch stands at x -50, -20 and 10 and leaves 40 as the next position. A piece that
 // fails a check ends the building by clearing pool_.
 void MapManager::StartCreateMap() {
-    for (int i = 0; i < kBaseBatch; ++i) {
+    const int batch = BaseRow(*this).batch;
+    for (int i = 0; i < batch; ++i) {
         ++nCreateBaseRoadNum;
         eng::Node* piece = Spawn(PoolNames::strBaseMap, vecCreateBaseRoadPos);
         BaseRoad* base = piece ? piece->GetComponent<BaseRoad>() : nullptr;
@@ -351,21 +392,24 @@
     };
     // SpawnRow calls drawKind once per piece, so the kinds mix within a batch. Sharing lstMapObjs
     // gives road pieces the clean-up distance of the base pieces.
-    SpawnRow(kRoadBatch, drawKind, vecCreateRoadObjPos, fCreateMapObjX, fColorH, lstMapObjs);
+    const WorldRow row = RoadRow(*this);
+    SpawnRow(row.batch, drawKind, vecCreateRoadObjPos, row.spacing, fColorH, lstMapObjs);
 }
 
 // On a first run fBG2H is derived only after this batch, in StartSetMapColors; bNewStart keeps
 // SpawnRow from using the hue too early.
 void MapManager::CreateBGL2() {
+    const WorldRow row = BGL2Row(*this);
     SpawnRow(
-        kBackgroundBatch, []() -> const std::string& { return PoolNames::strBGL2; }, vecCreateBGL2Pos,
-        fCreateBGL2X, fBG2H, lstBGL2Objs);
+        row.batch, []() -> const std::string& { return PoolNames::strBGL2; }, vecCreateBGL2Pos,
+        row.spacing, fBG2H, lstBGL2Objs);
 }
 
 void MapManager::CreateBGL3() {
+    const WorldRow row = BGL3Row(*this);
     SpawnRow(
-        kBackgroundBatch, []() -> const std::string& { return PoolNames::strBGL3; }, vecCreateBGL3Pos,
-        fCreateBGL3X, fBG3H, lstBGL3Objs);
+        row.batch, []() -> const std::string& { return PoolNames::strBGL3; }, vecCreateBGL3Pos,
+        row.spacing, fBG3H, lstBGL3Objs);
 }
 
 void MapManager::FixedUpdate() {
@@ -384,23 +428,23 @@
     // Each row gets at most one batch per step. With the camera at 0 and base pieces of 30 m, the
     // chain's end goes from 40 to 130 and then to 220, past the 150 limit, where it rests until
     // the camera moves on.
-    if (vecCreateBaseRoadPos.x <= camera.Position().x + kBaseAhead) {
+    if (BaseRow(*this).IsDue(vecCreateBaseRoadPos, camera.Position())) {
         StartCreateMap();
         // StartCreateMap may have cleared pool_, which the spawners below use unchecked.
         if (!pool_) {
             return;
         }
     }
-    if (vecCreateRoadObjPos.x <= camera.Position().x + kRoadAhead) {
+    if (RoadRow(*this).IsDue(vecCreateRoadObjPos, camera.Position())) {
         CreateMapObjs();
     }
-    if (vecCreateBGL2Pos.x <= camera.Position().x + kBGL2Ahead) {
+    if (BGL2Row(*this).IsDue(vecCreateBGL2Pos, camera.Position())) {
         CreateBGL2();
     }
-    if (vecCreateBGL3Pos.x <= camera.Position().x + kBGL3Ahead) {
+    if (BGL3Row(*this).IsDue(vecCreateBGL3Pos, camera.Position())) {
         CreateBGL3();
     }
-    if (vecCreateShowMetersPos.x <= camera.Position().x + kMeterAhead) {
+    if (MeterRow(kMeterSpacing).IsDue(vecCreateShowMetersPos, camera.Position())) {
         CreateShowMeters();
     }
     // Zeroed on passing, so the effect plays at most once per run, and is spent even if there is
@@ -445,10 +489,11 @@
 }
 
 void MapManager::DelOldObjs() {
-    DelOldFrom(lstMapObjs, fDelOldMapObjDistance);
-    DelOldFrom(lstBGL2Objs, kBackgroundBehind);
-    DelOldFrom(lstBGL3Objs, kBackgroundBehind);
-    DelOldFrom(lstShowMeters, kMeterBehind);
+    // Holds the road pieces too; RoadRow has the same distance, so one walk serves both rows.
+    DelOldFrom(lstMapObjs, BaseRow(*this).behind);
+    DelOldFrom(lstBGL2Objs, BGL2Row(*this).behind);
+    DelOldFrom(lstBGL3Objs, BGL3Row(*this).behind);
+    DelOldFrom(lstShowMeters, MeterRow(kMeterSpacing).behind);
 }
 
 namespace {
